The confirmation dialog tests leave part of the promised behaviour unchecked. A download confirmation is tested only for having no preview, so its question, button titles and acceptance could change unnoticed. No hook confirmation is built for a healthy or a missing integration, although the status decides whether the user is offered a repair or an install. Accepting with the keypad Enter key and dismissing by closing the window are not tested either. Please cover these cases, so that a wrong verb or a misread answer fails a test. Keep every existing check.

The dialog asks two kinds of question, and the present tests treat them unequally. For a download there is a single expectation: a ToolConfirmationDialog built from downloadConfirmation returns nullptr from previewView. That proves the preview is absent, but nothing about what the user reads or which button does what. If the question or the button title came out wrong, this expectation would still hold.

The header states what a download confirmation should be: the question "Install <name>?" with "Open Download" as the first button, and "Cancel" as the second. With the codex helper the name is Codex CLI, so the question has to be "Install Codex CLI?". I can pin these texts without guessing. The wording of the explanation is not given there, so I compare the informative label with the informativeText of the confirmation it was built from. That checks that the dialog shows the text it was given, and it does not freeze a sentence I would have to invent.

The second gap is the verb. The header says hookConfirmation uses "Repair" for a healthy or broken integration and "Install" otherwise. HookStatus has four values, and the install checks next to the download expectation use alpha with no preview. The healthy status is the one most easily got wrong, because a tool that already works is still offered a repair rather than an install. A condition that tests for HookStatus::repair alone would look reasonable and would be wrong.

A concrete input shows the difference. For codex(HookStatus::healthy) with the preview "diff", the confirmation should carry the message "Repair Codex CLI hook?", the confirmTitle "Repair" and the preview "diff". Today no expectation is made for that input, so a result of "Install Codex CLI hook?" would go unnoticed. With the new cases the same wrong result fails on both the message and the confirmTitle. For HookStatus::missing the expected pair is "Install Codex CLI hook?" and "Install".

I put all four statuses in one table instead of adding just the two that are absent. The rule is a mapping from status to verb, and it is easiest to read when the whole mapping stands together. The table repeats a little for alpha, but the two inputs differ: the existing check passes std::nullopt and expects "Unable to generate preview.", while the table passes a real preview and expects it back unchanged. The existing check therefore stays as it is. SCOPED_TRACE names the status, so a failure points to its row.

The third gap is in the answers. The table in AcceptCancelAndEscape sends Qt::Key_Return with Qt::NoModifier, but the keypad key arrives as Qt::Key_Enter with Qt::KeypadModifier. QDialog accepts that combination as a separate condition in its key handling, so a passing Return case does not prove that the keypad works. I build the event with the modifier, because an Enter event without it would not match what a keyboard sends. Both keys should trigger the confirm button and leave the result at QDialog::Accepted.

Closing the window is the other missing answer. QDialog turns a close of a visible dialog into a rejection, and the program relies on that, because runToolConfirmationDialog is documented to return true only when the first button was chosen. A dialog closed from its title bar must therefore not count as consent to change configuration files. Calling close() on the shown dialog exercises this path without needing a window manager. The existing loop then checks both the result and that the dialog is no longer visible.

That loop already starts from setResult(-1), which matters for the new close case. QDialog::Rejected is 0, which is also the result a fresh dialog has, so a close that never set the result would otherwise look like a correct rejection. With -1 as the starting value, such a close leaves -1 and fails. The comment above that call speaks of the Cancel and Escape cases, which would no longer be the full set, so I word it for the rejecting cases in general. The description at the top of the file counts four ways to answer, and that has to become six.

For the download I prefer a test of its own to running the whole answer table against both kinds of confirmation. The key and close handling belongs to the dialog, and it is probably independent of which confirmation was passed in, so doubling every case would add little. One acceptance is still worth having: after show(), a click on "Open Download" should give QDialog::Accepted and hide the dialog. A fresh result of 0 cannot be mistaken for acceptance, so this check needs no special starting value.

The existing expectation that downloads have no preview moves into that test, where it applies to the same dialog as the text checks, and I also assert that the confirmation itself holds no preview. Nothing is loosened by the move. All of this uses types and accessors the file already works with, so no further include is needed. The dialog itself needs no change, since each expectation follows from its documented contract or from standard QDialog behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the confirmation dialog built from hookConfirmation and downloadConfirmation: its texts,
- * a read-only monospace preview that scrolls rather than wraps and grows with the window, and the
- * four ways to answer it. The codex helper fills only id, name and status, which is enough for the
- * texts checked here.
+ * with the verb each hook status gives, a read-only monospace preview for hooks that scrolls rather
+ * than wraps and grows with the window, and the six ways to answer it. The codex helper fills only
+ * id, name and status, which is enough for the texts checked here.
  */
 #include "ai_tools/tool_confirmation_dialog.h"
 
@@ -74,8 +74,29 @@
   EXPECT_EQ(install.message, "Install Codex CLI hook?");
   EXPECT_EQ(install.confirmTitle, "Install");
   EXPECT_EQ(install.preview, "Unable to generate preview.");
-  // Downloads have no preview.
-  EXPECT_EQ(ToolConfirmationDialog(downloadConfirmation(codex(HookStatus::missing))).previewView(), nullptr);
+}
+
+TEST(ToolConfirmationDialogGui, HookVerbFollowsTheStatus) {
+  // A healthy or broken integration is offered a repair, any other status an install.
+  struct Case {
+    const char* what;
+    HookStatus status;
+    const char* message;
+    const char* verb;
+  };
+  const Case cases[] = {
+      {"healthy", HookStatus::healthy, "Repair Codex CLI hook?", "Repair"},
+      {"repair", HookStatus::repair, "Repair Codex CLI hook?", "Repair"},
+      {"missing", HookStatus::missing, "Install Codex CLI hook?", "Install"},
+      {"alpha", HookStatus::alpha, "Install Codex CLI hook?", "Install"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ToolConfirmation confirmation = hookConfirmation(codex(c.status), QStringLiteral("diff"));
+    EXPECT_EQ(confirmation.message, c.message);
+    EXPECT_EQ(confirmation.confirmTitle, c.verb);
+    EXPECT_EQ(confirmation.preview, "diff");
+  }
 }
 
 TEST(ToolConfirmationDialogGui, AcceptCancelAndEscape) {
@@ -92,17 +113,24 @@
          QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
          QCoreApplication::sendEvent(&d, &press);
        }, QDialog::Accepted},
+      {"Enter on the keypad", [](ToolConfirmationDialog& d) {
+         // The keypad key has its own key code and carries the keypad modifier.
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
+         QCoreApplication::sendEvent(&d, &press);
+       }, QDialog::Accepted},
       {"Cancel", [](ToolConfirmationDialog& d) { d.cancelButton()->click(); }, QDialog::Rejected},
       {"Escape", [](ToolConfirmationDialog& d) {
          QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
          QCoreApplication::sendEvent(&d, &press);
        }, QDialog::Rejected},
+      // Closing the window is no consent.
+      {"closing the window", [](ToolConfirmationDialog& d) { d.close(); }, QDialog::Rejected},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ToolConfirmationDialog dialog(confirmation);
-    // QDialog::Rejected is 0, so starting at -1 makes the Cancel and Escape cases prove that the
-    // answer set the result.
+    // QDialog::Rejected is 0, so starting at -1 makes the rejecting cases prove that the answer
+    // set the result.
     dialog.setResult(-1);
     dialog.show();
     c.answer(dialog);
@@ -112,5 +140,24 @@
   }
 }
 
+TEST(ToolConfirmationDialogGui, DownloadAsksWithoutAPreview) {
+  const ToolConfirmation download = downloadConfirmation(codex(HookStatus::missing));
+  EXPECT_FALSE(download.preview.has_value());
+
+  ToolConfirmationDialog dialog(download);
+  EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_EQ(dialog.messageLabel()->text(), "Install Codex CLI?");
+  EXPECT_EQ(dialog.informativeLabel()->text(), download.informativeText);
+  EXPECT_EQ(dialog.confirmButton()->text(), "Open Download");
+  EXPECT_EQ(dialog.cancelButton()->text(), "Cancel");
+  // Downloads have no preview.
+  EXPECT_EQ(dialog.previewView(), nullptr);
+
+  dialog.show();
+  dialog.confirmButton()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 }  // namespace
 }  // namespace tandrel
